ManagerSession::openSource does not hold up when its session already has a source open. The first source is never closed, and if the second cannot be opened, the session still behaves as though it had one. The failure answers are also unreliable: a manager that is not open yields TWCC_SUCCESS, as does an unanswered status request, and an empty name can carry words about something else. Opening another source should first close the earlier one, or fail and keep it if it will not close. Failures should report a matching condition and words, so that operators are not misled.

The session keeps exactly one source identity, m_source, and one flag, m_sourceOpen. openSource starts by assigning a blank TW_IDENTITY to m_source and copying the requested product name into it, without first looking at m_sourceOpen. On a fresh session that is harmless. On a session that already holds an open source, it throws away the only record of that source, including whatever the manager filled in when it opened it.

The loss has two consequences. If the second open succeeds, m_source describes the new source and nothing in the session can address the first one any more, so it stays open. If the second open fails, m_sourceOpen is still true from the first open, while m_source holds only the name of a source that never opened. sourceCondition then passes its m_sourceOpen check and asks that unopened source for a status.

The destructor inherits the same confusion. It trusts m_sourceOpen and sends MSG_RESET, MSG_DISABLEDS and MSG_CLOSEDS for m_source, which is the wrong identity, and then asks the manager to close. The manager probably refuses to close while a source is still open, though that is its own rule and has to be checked there. The destructor's own comment says what is at stake: a manager left open would refuse every later scan of the process.

A concrete run shows it. A session opens source A and then asks for B, which is not attached. Under the present lines, m_source becomes a blank identity named B, MSG_OPENDS fails, and openSource returns false with m_sourceOpen still true. At destruction the three closing triplets go out for B, and A never receives any of them.

Under the new lines the same run begins by sending MSG_RESET and MSG_DISABLEDS to A and MSG_CLOSEDS for A, after which m_sourceOpen is false. The open of B is then refused, and the caller gets the manager's condition, probably TWCC_NODS, which is 3. At destruction there is no source to close, so the destructor goes straight to MSG_CLOSEDSM.

The second weakness is in the same function's failure path. It starts from a zeroed TW_STATUS, fills it only if m_open is true, and does not check whether the status request was answered. If the manager is not open and the name is not empty, *condition is therefore 0, which is TWCC_SUCCESS, alongside a return value of false. OutcomeForCondition takes TWCC_SUCCESS to mean a scan that ended without a fault and without a page, as a cancel does, so a missing manager could be presented as the operator's own cancellation.

For example, openSource("X") on a session whose manager did not load gives condition 0 and empty words today. With the change it gives TWCC_NODS and the text already held in m_failure. I choose TWCC_NODS because no source can be had without a manager, and the client's NoScanner outcome explicitly includes having no manager. m_failure is the right text because it already holds the operator's message for why the manager is not open.

The empty name is a subtler case. The present code rightly returns TWCC_NODS for it, but takes the words from whatever condition the manager happens to hold, although no open was attempted. Those words can describe an unrelated earlier failure. I return TWCC_NODS with empty words there and send no status request. Asking the manager for its words on TWCC_NODS is tempting, but it could change the text an operator gets today in the ordinary case, where the manager holds no condition and the words come back empty.

For an open that was really attempted and refused, I read the condition through a small helper that answers TWCC_BUMMER if the manager does not answer DAT_STATUS. That is the rule sourceCondition already follows for the source's status. If the manager does answer and says TWCC_SUCCESS, I pass that on unchanged, because an open that the operator cancelled may legitimately look like that, and I do not want to turn it into a fault.

The closing sequence now has two users, so it moves into a function in the anonymous namespace that takes the entry point, the application identity and the source identity. A private member would read slightly better, but it would need a declaration in the class, and the change has no other reason to touch the header. The order of the triplets stays as the destructor has it: reset the pending transfers, disable the source, then close it through the manager. The answers to the first two are still ignored, because a source that is already past those steps refuses them harmlessly.

I considered opening the new source first and closing the old one only on success, so that a failed switch would leave the caller where it was. That needs two identities held at once and a manager willing to have two sources open for one application, and nothing here establishes that it is. Closing first fits the single m_source. The price is that a failed switch normally leaves the session with no source, and the comments have to say so.

The close itself can be refused. Going on regardless would repeat the original fault, because the identity would be overwritten while the source is still open. In that case openSource returns false with the manager's condition and words for the refused close, and leaves m_source and m_sourceOpen alone. The destructor can then try once more with the right identity. The source may by then have been reset and disabled, so it is open but no longer enabled.

The current callers should see no difference in ordinary use. Acquisition calls openSource in two places, and one of them checks isOpen first. As far as I can tell each session there opens a single source, which still has to be confirmed. For a first open on an open manager, the triplets are the same as before: MSG_OPENDS, and on failure a status request and possibly a request for words. The comments on toSource and sourceCondition should also state what m_source holds after a failed open, since both depend on it.

A test should use an entry point that records triplets. Opening A and then B should show A's reset, disable and close before B's MSG_OPENDS, and a refused B should leave sourceCondition returning TWCC_BUMMER and send no source triplets at destruction. A refused close of A should produce no MSG_OPENDS at all. Separate cases should pin TWCC_NODS with the failure text for a manager that is not open, TWCC_NODS with empty words for an empty name, and TWCC_BUMMER when the status request goes unanswered.

@@ -3,9 +3,10 @@
  * sends every triplet through the one entry point it resolved, with the application's identity as
  * origin. After construction, either m_open is true or m_failure holds the operator's message.
  * sources, relist and openSource ask the manager only while it is open. openSource puts the
- * source's identity in m_source, which toSource and sourceCondition then address; the destructor
- * winds that source down before it closes the manager. Condition codes are read with DAT_STATUS
- * and turned into words with DAT_STATUSUTF8, and the handle that comes back is freed.
+ * source's identity in m_source, which toSource and sourceCondition then address. A session has
+ * one source at a time: openSource winds an earlier one down before it opens the next, and the
+ * destructor winds the last one down before it closes the manager. Condition codes are read with
+ * DAT_STATUS and turned into words with DAT_STATUSUTF8, and the handle that comes back is freed.
  */
 #include "ManagerSession.h"
 
@@ -84,6 +85,28 @@
     return id;
 }
 
+// Walks an open source down from wherever the acquisition left it and closes it; false when the
+// manager refuses the close, and the source is then still open. The answers to the first two
+// steps are not looked at: steps the source is already past fail harmlessly.
+bool CloseSource(DSMENTRYPROC entry, TW_IDENTITY *app, TW_IDENTITY *source)
+{
+    TW_PENDINGXFERS pending{};
+    entry(app, source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    TW_USERINTERFACE ui{};
+    entry(app, source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    return entry(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, source) == TWRC_SUCCESS;
+}
+
+// The manager's condition after a request it refused. A status request without an answer gives
+// TWCC_BUMMER, because the zero left in the record would read as TWCC_SUCCESS.
+TW_UINT16 ManagerCondition(DSMENTRYPROC entry, TW_IDENTITY *app)
+{
+    TW_STATUS status{};
+    if (entry(app, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS)
+        return TWCC_BUMMER;
+    return status.ConditionCode;
+}
+
 } // namespace
 
 TW_UINTPTR CallerWindow()
@@ -123,14 +146,10 @@
 ManagerSession::~ManagerSession()
 {
     if (m_sourceOpen) {
-        // Walked down from wherever the acquisition left it: steps the
-        // source is already past fail harmlessly, and a manager left open
-        // would refuse every later scan of the process.
-        TW_PENDINGXFERS pending{};
-        toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-        TW_USERINTERFACE ui{};
-        toSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-        toManager(DAT_IDENTITY, MSG_CLOSEDS, &m_source);
+        // The source goes before the manager: a manager left open would
+        // refuse every later scan of the process. A refused close cannot be
+        // helped here, and the manager is asked to close all the same.
+        CloseSource(m_entry, &m_app, &m_source);
     }
     if (m_open)
         toManager(DAT_PARENT, MSG_CLOSEDSM, &m_parent);
@@ -144,7 +163,8 @@
 
 TW_UINT16 ManagerSession::toSource(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
-    // Addresses m_source, the identity the manager filled in at MSG_OPENDS in openSource.
+    // Addresses m_source, the identity the manager filled in at MSG_OPENDS in openSource. After an
+    // openSource that failed it names no open source, unless the earlier one refused to close.
     return m_entry(&m_app, &m_source, dg, dat, msg, data);
 }
 
@@ -175,29 +195,49 @@
 
 bool ManagerSession::openSource(const QString &productName, TW_UINT16 *condition, QString *words)
 {
+    // m_source is the only record of an open source, so that source is closed before the record is
+    // used again.
+    if (m_sourceOpen) {
+        if (!CloseSource(m_entry, &m_app, &m_source)) {
+            // Still open: its identity is kept, so that the destructor can try once more.
+            *condition = ManagerCondition(m_entry, &m_app);
+            *words = wordsFor(nullptr, *condition);
+            return false;
+        }
+        m_sourceOpen = false;
+    }
     // Reset before each open so that nothing of an earlier source goes with the request; only the
     // product name is filled in.
     m_source = TW_IDENTITY{};
+    // Without a manager there is no source to be had, and m_failure already says why.
+    if (!m_open) {
+        *condition = TWCC_NODS;
+        *words = m_failure;
+        return false;
+    }
+    // An empty name would be the manager's default source, which the
+    // operator did not choose here. The manager is not asked, so it has no
+    // words for this either.
+    if (productName.isEmpty()) {
+        *condition = TWCC_NODS;
+        *words = QString();
+        return false;
+    }
     CopyName(m_source.ProductName, productName.toLocal8Bit());
-    // An empty name would be the manager's default source, which the
-    // operator did not choose here.
-    if (m_open && !productName.isEmpty() && toManager(DAT_IDENTITY, MSG_OPENDS, &m_source) == TWRC_SUCCESS) {
+    if (toManager(DAT_IDENTITY, MSG_OPENDS, &m_source) == TWRC_SUCCESS) {
         m_sourceOpen = true;
         return true;
     }
+    *condition = ManagerCondition(m_entry, &m_app);
+    *words = wordsFor(nullptr, *condition);
+    return false;
+}
+
+TW_UINT16 ManagerSession::sourceCondition(QString *words)
+{
     TW_STATUS status{};
-    if (m_open)
-        toManager(DAT_STATUS, MSG_GET, &status);
-    *condition = productName.isEmpty() ? TW_UINT16(TWCC_NODS) : status.ConditionCode;
-    *words = m_open ? wordsFor(nullptr, status.ConditionCode) : QString();
-    return false;
-}
-
-TW_UINT16 ManagerSession::sourceCondition(QString *words)
-{
-    TW_STATUS status{};
-    // With no open source, or no answer to the status request, this returns TWCC_BUMMER and leaves
-    // *words as it was.
+    // With no open source (also after an openSource that closed the earlier one and then failed),
+    // or no answer to the status request, this returns TWCC_BUMMER and leaves *words as it was.
     if (!m_sourceOpen || toSource(DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS)
         return TWCC_BUMMER;
     // words may be null, as OffersOf passes it; the call then only reads the condition.
